The keypad tests compare key placement with the grid for one hand-written 3 by 4 layout, at one inset and one spacing. The layouts the game ships are checked as data, so a key that lands in the wrong cell or ignores its mapped desktop key could go unnoticed. Please cover the shipped layouts in a real key box, both placement and desktop keys. Also cover other insets, spacings and backing sizes, taps near the corners of a key and in the gaps, and lookup by text. Existing checks must stay as strict as they are.

The cases in this file build a `KeyBox` over a backing and read the result through world bounds. The placement numbers, however, come from `ThreeByFourGridInItsBacking` alone, which uses a backing of 3.2 by 5 units. `MakeKeyBox` accepts `inset` and `spacing`, but that call leaves both at their defaults of 0.2 and 0.1. Code that had those two values fixed in it would therefore still satisfy the grid case.

The layouts a child actually uses are "normal", "talkAndLearn" and "talkAndLearnWide". The case that examines them reads their listings and asks `GetKeyCodeForKey` for codes, which is a check of data. It does not establish that the box puts each key on the cells its listing names. `RebuildingReplacesEveryKey` does generate the keys of "talkAndLearn", but it finishes by counting the children of the holder and never asks where the new keys are.

I want one statement of where a key belongs that every layout can use. For a box whose width decides the cell size, the cell is the backing width less `unitInset`, divided by `gridWidth`. The grid is centred horizontally, and its bottom edge lies `unitInset` above the bottom of the backing. `CellsOf` computes the cells of one listing from that rule, and `ExpectKeysOnGrid` compares each button with them.

An expectation computed by a formula can repeat the mistake it should catch, so the hand-computed numbers in the 3 by 4 case stay, and the shared check runs beside them. There the cell is (3.2 − 0.2) / 3 = 1 and the bottom of the grid is −2.5 + 0.2 = −2.3. The first key is therefore centred at (−1, −1.8), which is also what the arithmetic written in that case says. If the formula and the literal numbers ever disagree, this case shows it.

The shared check compares the node position and the centre of the touch area with the centre of the cells, and it compares the width of the area exactly. Vertically it only requires the area to stay within its own rows. The literal numbers cover the height of a one-row key, and I have none for a key that spans several rows, so an exact height there would rest on an assumption. Staying within the rows is still enough to keep a key off its neighbours above and below.

The rule holds only while the width is the tighter limit. `OneUnitBacking` therefore makes a backing 0.2 wider than the number of columns and a whole unit taller than the number of rows. With the default inset this gives cells of one unit for any grid, with height to spare. I do not add a case in which the height decides, because the header of `KeyBox` describes only the width, and I would be guessing at the result.

For inset and spacing I choose values that keep the arithmetic easy to follow. A backing of 3.5 by 5 with an inset of 0.5 again gives a cell of 1, but the bottom of the grid moves up to −2. The key in the lowest row is then centred at −1.5, and a spacing of 0.2 leaves it 0.8 wide. If the box used the default inset instead, the cell would be 3.3 / 3 = 1.1 and the case would fail.

Changing the backing after the keys exist deserves its own case, since a box has to follow its panel when the screen changes. `SetBackingSize` takes over the sprite lines of `MakeKeyBox`, so the first size and a later size are set in the same way. The case grows the "normal" box to cells of 1.5 units and then returns it to cells of 1 unit. It also expects the same buttons after each fit, because fitting should move keys rather than replace them.

Touches need more than a tap on the middle. The present loop taps the centre of each area, so a key that reacted only around its middle would pass. In the new touch case the key "1" covers x from −1.45 to −0.55 and y from −1.25 to −0.35, and its lowest left tap lands at (−1.4, −1.2). Four corner taps must send the text four times. I let half a second pass after each tap so that the face has settled before the same key is tapped again.

The opposite side matters as much: a finger between two keys should send nothing. The gap between "1" and "2" runs from −0.55 to −0.45, so its middle is 0.05 away from either area. The case also taps between the two rows and in a cell that has no key, and it expects an empty record after all three taps. Together with the corner taps, this brackets the edges of the touch areas from both sides.

For the shipped layouts I prefer a parameterised fixture to a loop inside one case. Each layout gets its own scene, so two boxes can never react to the same desktop key, and a failure names the layout in the test name. One case checks the cells and that each key stays inside the backing. The other presses the code that the keypad manager gives for each key and expects exactly that key's text. I leave finger taps out of these cases because a wide grid with one-unit cells may probably reach past the edge of the test screen.

`FindButton` promises the first live, pressable button with a text, and nothing otherwise. In the mixed layout, the lookup of "-" must give null because that key is inert, while the other four lookups must return the key itself. After a rebuild from "normal" to "talkAndLearn", "x" must be found, since only the second layout has it. The damaged scene data gets a similar check: the two surviving entries must build a box, with "1" found by text and the inert "4" in the second cell but not found.

The case with two "5" keys has a weakness of its own. It shows that both keys go down, but it would also pass if every key in the box went down on any press. A third key with the text "6" closes that hole. Its tween must not be active after the press, and its face must be where it was before the press. I record that resting height first instead of assuming zero, so the check does not depend on how the face is built.

All of this stays within this test file and uses the public members of `KeyBox`, the fixture's existing tap and tick helpers, and Google Test's own parameter support. The comment above the fixture says that inline layouts have sizes that give one-unit cells, which stops being strictly true once a backing grows, so it has to say so. The one thing I still have to check is that the project's Google Test is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is, as the headers already use concepts.

@@ -15,8 +15,10 @@
 // Puts a key box together by hand over a sprite of chosen size, then checks it through world
 // bounds, fake taps and fake desktop keys. What a key sends is read from the fixture's recorder,
 // which hears the keypad event, so the path from finger or desktop key to event is covered.
-// Layouts are either written inline, with sizes that give one-unit cells, or taken from the keypad
-// manager. A box must have its layout before its buttons are generated, and it holds its keys by
+// Layouts are either written inline or taken from the keypad manager, mostly over a backing that
+// gives one-unit cells. Hand-computed numbers pin the grid down, and ExpectKeysOnGrid compares
+// keys with the cells their listings name.
+// A box must have its layout before its buttons are generated, and it holds its keys by
 // references that turn false once the key is destroyed.
 class KeypadTest : public QuizViewTest {
 protected:
@@ -24,10 +26,7 @@
     KeyBox* MakeKeyBox(Vec2 backingUnits, const KeypadLayout& layout, float inset = 0.2f, float spacing = 0.1f) {
         Node* node = scene->CreateNode("KeyBox");
         auto* backing = node->AddComponent<SpriteDrawable>();
-        backing->sprite = std::make_shared<Sprite>();
-        // The rect is in pixels at 100 to the unit, so a backing 3.2 units wide gets a rect 320
-        // wide.
-        backing->sprite->rect = {0, 0, backingUnits.x * 100, backingUnits.y * 100};
+        SetBackingSize(*backing, backingUnits);
         Node* keys = node->CreateChild("Keys");
         auto* box = node->AddComponent<KeyBox>();
         box->keysHolder = keys;
@@ -47,6 +46,41 @@
     // Measures the click area rather than the drawn face, so a gap between two results is a gap
     // between touch targets.
     static Rect AreaOf(KeypadButton& b) { return b.GetNode().GetComponent<ClickArea>()->WorldBounds(); }
+    // Gives the backing a fresh sprite of that size; a box follows at its next FitToScreen. The
+    // rect is in pixels at 100 to the unit, so a backing 3.2 units wide gets a rect 320 wide.
+    static void SetBackingSize(SpriteDrawable& backing, Vec2 units) {
+        backing.sprite = std::make_shared<Sprite>();
+        backing.sprite->rect = {0, 0, units.x * 100, units.y * 100};
+    }
+    // The backing that gives a layout one-unit cells at the default inset. The height has room to
+    // spare, so the width decides the cell.
+    static Vec2 OneUnitBacking(const KeypadLayout& layout) {
+        return {layout.gridWidth + 0.2f, layout.gridHeight + 1.0f};
+    }
+    // The cells a listing names, for a box at the origin whose width decides the cell.
+    static Rect CellsOf(const KeyBox& box, const KeypadButtonListing& key, Vec2 backingUnits) {
+        const float cell = (backingUnits.x - box.unitInset) / box.layout.gridWidth;
+        const float left = -cell * box.layout.gridWidth / 2;
+        const float bottom = -backingUnits.y / 2 + box.unitInset;
+        return {left + key.x * cell, bottom + key.y * cell, key.width * cell, key.height * cell};
+    }
+    // Every key sits in the middle of its own cells and reaches into no others.
+    void ExpectKeysOnGrid(KeyBox& box, Vec2 backingUnits) {
+        ASSERT_EQ(box.buttons.size(), box.layout.buttons.size());
+        for (size_t i = 0; i < box.buttons.size(); ++i) {
+            const KeypadButtonListing& listing = box.layout.buttons[i];
+            SCOPED_TRACE(box.layout.layoutId + " key " + listing.text);
+            KeypadButton* key = Nth(box, i);
+            ASSERT_NE(key, nullptr);
+            const Rect cells = CellsOf(box, listing, backingUnits);
+            const Rect area = AreaOf(*key);
+            ExpectVec2(key->GetNode().localPosition.xy(), cells.Centre());
+            ExpectVec2(area.Centre(), cells.Centre());
+            EXPECT_NEAR(area.w, cells.w * (1 - box.relativeButtonSpacing), 1e-4f);
+            EXPECT_GE(area.y, cells.y);
+            EXPECT_LE(area.y + area.h, cells.y + cells.h);
+        }
+    }
 };
 
 TEST_F(KeypadTest, ThreeByFourGridInItsBacking) {
@@ -56,6 +90,8 @@
                                        {"S", 2, 1, 1, 1, KeypadButtonColour::WHITE}}};
     KeyBox* box = MakeKeyBox({3.2f, 5}, layout);
     ASSERT_EQ(box->buttons.size(), 4u);
+    // The shared check has to agree with the numbers worked out by hand below.
+    ExpectKeysOnGrid(*box, {3.2f, 5});
 
     // Cells of 1 unit; the grid's bottom 0.2 above the backing's bottom (−2.5).
     KeypadButton& first = *Nth(*box, 0);
@@ -83,6 +119,71 @@
     EXPECT_NEAR(AreaOf(*Nth(*box, 3)).x - (wideArea.x + wideArea.w), 0.15f, 1e-4f);
 }
 
+TEST_F(KeypadTest, InsetAndSpacingShapeTheGrid) {
+    KeypadLayout layout{"airy", 3, 4, {{"1", 0, 0, 1, 1, KeypadButtonColour::WHITE},
+                                       {"9", 2, 3, 1, 1, KeypadButtonColour::WHITE},
+                                       {"W", 1, 1, 2, 1, KeypadButtonColour::BLUE}}};
+    const Vec2 backing{3.5f, 5};
+    KeyBox* box = MakeKeyBox(backing, layout, 0.5f, 0.2f);
+    ExpectKeysOnGrid(*box, backing);
+    // 3.5 less the 0.5 inset leaves cells of 1 again, but the grid now starts at −2.5 + 0.5 = −2.
+    const Rect area = AreaOf(*Nth(*box, 0));
+    ExpectVec2(area.Centre(), {-1, -1.5f});
+    // A fifth of the cell goes to spacing, and a fifth of both cells for the wide key.
+    ExpectVec2(area.Size(), {0.8f, 0.8f});
+    EXPECT_NEAR(AreaOf(*Nth(*box, 2)).w, 1.6f, 1e-4f);
+}
+
+TEST_F(KeypadTest, RefittingFollowsTheBacking) {
+    const KeypadLayout& layout = *keypads->GetLayout("normal");
+    const Vec2 small = OneUnitBacking(layout);
+    // Cells of 1.5 units, again with height to spare.
+    const Vec2 large{layout.gridWidth * 1.5f + 0.2f, layout.gridHeight * 1.5f + 1.0f};
+    KeyBox* box = MakeKeyBox(small, layout);
+    const std::vector<Ref<KeypadButton>> before = box->buttons;
+    // Growing and shrinking back: nothing of the larger fit may remain in the last one.
+    for (Vec2 size : {large, small}) {
+        SetBackingSize(*box->backing, size);
+        box->FitToScreen();
+        ExpectKeysOnGrid(*box, size);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Nth(*box, i), before[i].Get()) << "key " << i << " was replaced";
+    }
+}
+
+TEST_F(KeypadTest, TheWholeTouchAreaSendsAndTheGapsDoNot) {
+    // Two single keys under a wide one; the right-hand column is empty.
+    KeypadLayout layout{"touch", 3, 2, {{"1", 0, 0, 1, 1, KeypadButtonColour::WHITE},
+                                        {"2", 1, 0, 1, 1, KeypadButtonColour::WHITE},
+                                        {"0", 0, 1, 2, 1, KeypadButtonColour::BLUE}}};
+    KeyBox* box = MakeKeyBox(OneUnitBacking(layout), layout);
+    Tick();
+    const float margin = 0.05f;
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        const std::string& text = layout.buttons[i].text;
+        SCOPED_TRACE(text);
+        const Rect area = AreaOf(*Nth(*box, i));
+        const float left = area.x + margin, right = area.x + area.w - margin;
+        const float bottom = area.y + margin, top = area.y + area.h - margin;
+        sentKeys->keys.clear();
+        for (Vec2 corner : {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}}) {
+            TapAt(corner);
+            // The face is back up before the same key is tapped again.
+            Run(0.5f);
+        }
+        EXPECT_EQ(sentKeys->keys, std::vector<std::string>(4, text));
+    }
+
+    const Rect one = AreaOf(*Nth(*box, 0));
+    const Rect two = AreaOf(*Nth(*box, 1));
+    const Rect wide = AreaOf(*Nth(*box, 2));
+    sentKeys->keys.clear();
+    // Between two neighbours, between two rows, and in the cell that has no key.
+    TapAt({(one.x + one.w + two.x) / 2, one.Centre().y});
+    TapAt({one.Centre().x, (one.y + one.h + wide.y) / 2});
+    TapAt({two.Centre().x + 1, two.Centre().y});
+    EXPECT_TRUE(sentKeys->keys.empty()) << "a finger beside the keys sends nothing";
+}
+
 TEST_F(KeypadTest, RebuildingReplacesEveryKey) {
     KeyBox* box = MakeKeyBox({3.2f, 5}, *keypads->GetLayout("normal"));
     // Copied before the rebuild, which refills the box's own list and would leave nothing to check
@@ -101,6 +202,12 @@
     // Counting the holder's children as well catches nodes left behind that the button list no
     // longer names.
     EXPECT_EQ(box->keysHolder->ChildCount(), box->buttons.size());
+    // The new keys follow the new grid, and a lookup finds them.
+    const Vec2 backing = OneUnitBacking(box->layout);
+    SetBackingSize(*box->backing, backing);
+    box->FitToScreen();
+    ExpectKeysOnGrid(*box, backing);
+    EXPECT_NE(box->FindButton("x"), nullptr) << "a key that only the new layout has";
 }
 
 TEST_F(KeypadTest, WhatEachKeyShowsAndSends) {
@@ -136,8 +243,9 @@
         EXPECT_NE(key.bottomSprite->sprite, nullptr) << "every key shows its base";
         // Emptied for each key, so the comparison below sees this tap alone.
         sentKeys->keys.clear();
-        const Rect area = AreaOf(key);
-        TapAt({area.x + area.w / 2, area.y + area.h / 2});
+        // A lookup by text passes over an inert key, as a finger does.
+        EXPECT_EQ(box->FindButton(layout.buttons[c.index].text), c.sends ? &key : nullptr);
+        TapAt(AreaOf(key).Centre());
         // A string must not be built from a null pointer, so the inert key's null becomes an empty
         // list here.
         const std::vector<std::string> expected = c.sends ? std::vector<std::string>{c.sends} : std::vector<std::string>{};
@@ -150,19 +258,25 @@
 TEST_F(KeypadTest, EveryKeyWithThePressedTextDepresses) {
     // Two keys share a text, so pressing one shows whether keys react by text or by being the one
     // touched.
-    KeypadLayout layout{"twins", 2, 1, {{"5", 0, 0, 1, 1, KeypadButtonColour::WHITE},
-                                        {"5", 1, 0, 1, 1, KeypadButtonColour::WHITE}}};
-    KeyBox* box = MakeKeyBox({2.2f, 2}, layout);
-    Tick();
-    const Rect area = AreaOf(*Nth(*box, 0));
+    // The third has a text of its own and must not react.
+    KeypadLayout layout{"twins", 3, 1, {{"5", 0, 0, 1, 1, KeypadButtonColour::WHITE},
+                                        {"5", 1, 0, 1, 1, KeypadButtonColour::WHITE},
+                                        {"6", 2, 0, 1, 1, KeypadButtonColour::WHITE}}};
+    KeyBox* box = MakeKeyBox(OneUnitBacking(layout), layout);
+    Tick();
+    EXPECT_EQ(box->FindButton("5"), Nth(*box, 0)) << "the first of two equal texts is found";
+    Node& otherFace = Nth(*box, 2)->fitTopSprite->GetNode();
+    const float otherRest = otherFace.localPosition.y;
     // The finger goes down on key 0 only; key 1 has to follow because its text is the same.
-    PressAt({area.x + area.w / 2, area.y + area.h / 2});
+    PressAt(AreaOf(*Nth(*box, 0)).Centre());
     Tick();
     for (size_t i = 0; i < 2; ++i) {
         auto* face = Nth(*box, i)->fitTopSprite->GetNode().GetComponent<Tween>();
         EXPECT_TRUE(face->activated) << "key " << i;
         EXPECT_LT(Nth(*box, i)->fitTopSprite->GetNode().localPosition.y, 0) << "the face goes down";
     }
+    EXPECT_FALSE(otherFace.GetComponent<Tween>()->activated) << "a key with another text stays still";
+    EXPECT_EQ(otherFace.localPosition.y, otherRest);
     // Half a second is enough for the face to go down and return. The key that was not touched is
     // the one checked.
     Run(0.5f);
@@ -235,6 +349,52 @@
     EXPECT_EQ(keypads->GetKeyCodeForKey("?"), "");
 }
 
+// Puts each layout the game ships into a real key box. Every case gets a scene of its own, so only
+// one box hears the desktop keys.
+class ShippedLayoutTest : public KeypadTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Nothing when the layout is missing, which the cases report.
+    KeyBox* MakeShippedBox() {
+        const KeypadLayout* shipped = keypads->GetLayout(GetParam());
+        return shipped ? MakeKeyBox(OneUnitBacking(*shipped), *shipped) : nullptr;
+    }
+};
+
+TEST_P(ShippedLayoutTest, EachKeySitsOnItsOwnCells) {
+    KeyBox* box = MakeShippedBox();
+    ASSERT_NE(box, nullptr);
+    const Vec2 backing = OneUnitBacking(box->layout);
+    ExpectKeysOnGrid(*box, backing);
+    for (size_t i = 0; i < box->buttons.size(); ++i) {
+        SCOPED_TRACE(box->layout.buttons[i].text);
+        const Rect area = AreaOf(*Nth(*box, i));
+        EXPECT_GE(area.x, -backing.x / 2);
+        EXPECT_LE(area.x + area.w, backing.x / 2);
+        EXPECT_GE(area.y, -backing.y / 2);
+        EXPECT_LE(area.y + area.h, backing.y / 2);
+    }
+}
+
+TEST_P(ShippedLayoutTest, EachKeyAnswersToItsDesktopKey) {
+    KeyBox* box = MakeShippedBox();
+    ASSERT_NE(box, nullptr);
+    Tick();
+    for (const KeypadButtonListing& listing : box->layout.buttons) {
+        SCOPED_TRACE(listing.text);
+        const std::string code = keypads->GetKeyCodeForKey(listing.text);
+        ASSERT_FALSE(code.empty());
+        sentKeys->keys.clear();
+        platform.input.PressKey(code.c_str());
+        Tick();
+        // Exactly one text: a code shared by two keys would send both.
+        EXPECT_EQ(sentKeys->keys, std::vector<std::string>{listing.text});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, ShippedLayoutTest,
+                         ::testing::Values("normal", "talkAndLearn", "talkAndLearnWide"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(KeypadTest, DamagedSceneDataSkipsOnlyTheBadEntries) {
     LogCapture log;
     const KeypadSceneData data = KeypadManager::ParseSceneData(R"({
@@ -261,6 +421,15 @@
     // layouts, and the mapping without a key code.
     EXPECT_EQ(log.Count("Keypad scene data test"), 6u) << "one error line per skipped entry";
 
+    // What was kept still makes a key box: key 1 can be pressed, and the inert key 4 holds its
+    // place in the second column, centred at 0.5 across and −1 + 0.2 + 0.5 = −0.3 up.
+    const KeypadLayout& kept = data.keypadLayouts[0];
+    KeyBox* box = MakeKeyBox(OneUnitBacking(kept), kept);
+    ASSERT_EQ(box->buttons.size(), 2u);
+    EXPECT_EQ(box->FindButton("1"), Nth(*box, 0));
+    EXPECT_EQ(box->FindButton("4"), nullptr);
+    ExpectVec2(Nth(*box, 1)->GetNode().localPosition.xy(), {0.5f, -0.3f});
+
     // Text that cannot be parsed gives empty data and a log line, so a caller gets a usable result
     // either way.
     EXPECT_TRUE(KeypadManager::ParseSceneData("{not json", "broken").keypadLayouts.empty());
